When files are saved together and the same folder is reached by two different paths, such as one with a trailing slash or through a symbolic link, closing the group flushes that folder twice and counts it as two. A flush is slow, and the group exists to avoid repeating it. Flush such a folder once, count it once, and report a failed flush of it once.

When the outermost group closes, the loop over `folders_` opens every entry and calls `fsync` on it. The only thing that prevents repeats is the search in `defer`, which compares `std::filesystem::path` values. That comparison looks at the path as it is written, so `/data/save` and `/data/save/` are two different entries, and so is a symbolic link that leads to the same place. `AtomicFile` passes its folder to `defer` directly, so whether two spellings meet in one group probably depends on how the rest of the program builds its paths.

With `/data/save` and `/data/save/` both in `folders_`, the present loop opens the folder twice and flushes it twice, and if both calls succeed `lastFlushCount()` answers 2. The second flush gains nothing, because the saves left to the group have already run and the renames in that folder are already covered by the first. After the change the second entry opens the same folder, is recognised and is closed without an `fsync`, so the count is 1. Two folders that really are different still give 2, and two files written to one folder still give 1, which is what the existing tests expect.

I could normalise the path in `defer` instead, but a lexical clean-up does not see through symbolic links, and resolving the path properly there would cost file system calls on each write. The closing loop already holds an open descriptor for each entry, so one `fstat` on it gives the device and inode, which identify the folder whatever path led there. I keep these pairs in a small local vector and search it with `std::find`, as `defer` does with its own list; a group should only ever touch a handful of folders. `defer` itself behaves as before, and only its comment needs to say where a second path to a folder is dealt with.

The failure cases need some care. If `open` fails there is no descriptor to identify, so the entry goes straight to the existing check, and `errno` still holds the value from `open` for the message. If `fstat` fails, the entry is treated as a new folder and flushed, because a repeated flush is harmless while a missed one could lose a rename. I record the folder before its `fsync`, not after a success. A folder whose flush fails is therefore tried and logged once, and a later attempt under another path cannot add it to the count after the failure has been reported. The skipped entry has to close its descriptor before `continue`, or each repeat would leak one.

A test should open a group, write one file through a folder's plain path and another through a symbolic link to that folder, and expect `lastFlushCount()` to be 1 after the group ends. A second case with a trailing slash, passed straight to `defer`, would cover the simpler spelling. The only new dependency is `<sys/stat.h>`, which belongs to the same POSIX interface as the `open` and `fsync` calls already here.

@@ -8,6 +8,7 @@
 #include "engine/storage/FolderSyncGroup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,8 +56,23 @@
     g_folders = nullptr;
     g_retired = nullptr;
     g_lastFlushes = 0;
+    // Two paths can lead to one folder (a trailing slash, a symbolic link), so the folders are told
+    // apart here by device and inode.
+    std::vector<std::pair<dev_t, ino_t>> tried;
     for (const auto& folder : folders_) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat info;
+        // A folder that cannot be identified counts as a new one: a second flush does no harm, a
+        // missing one could lose a rename.
+        if (fd >= 0 && ::fstat(fd, &info) == 0) {
+            const std::pair<dev_t, ino_t> id(info.st_dev, info.st_ino);
+            if (std::find(tried.begin(), tried.end(), id) != tried.end()) {
+                ::close(fd);
+                continue;
+            }
+            // Remembered before the flush, so that a failing folder is tried and logged once.
+            tried.push_back(id);
+        }
         // Failures are logged and left out of the count, and the remaining folders are still
         // flushed.
         if (fd < 0 || ::fsync(fd) != 0)
@@ -91,7 +107,9 @@
 
 bool FolderSyncGroup::defer(const std::filesystem::path& folder) {
     if (!g_folders) return false;
-    // Ten files written to one folder leave one entry here, and so cost one flush.
+    // Ten files written to one folder leave one entry here, and so cost one flush. Paths are compared
+    // as they are written; a second path to the same folder gets an entry of its own, which the
+    // closing group recognises and passes over.
     if (std::find(g_folders->begin(), g_folders->end(), folder) == g_folders->end()) g_folders->push_back(folder);
     return true;
 }
